The direct socket tests that receive, send, cancel a receive or disconnect pass the module only the socket that connect gave. The socket accepted from the module's listener, which a server program holds, is only driven with NSPR. A fault in how the module handles an accepted socket would therefore go unnoticed.

Run the transfer, peer-close, cancel and disconnect tests at both ends, keeping the present checks. Also cover bytes sent just before a close, a request and reply with the module at both ends, and a connection whose listener has stopped.

The header of the module promises that send, receive and close work on plain and SSL descriptors alike, and it says that every socket is an NSPR PRFileDesc*. The tests here check that promise for one kind of descriptor only. ConnectedPair holds a client_ and a server_, and no receive, send or disconnect that goes through the module in these tests takes server_. The server_ side is driven with PR_Send, PR_Recv and PR_Close.

That leaves out half of what the module is for. It offers kelvor_modsock_listenstart, so a program can listen with it, and such a program then holds a socket that came from an accept. An accepted descriptor has a different history from a connected one: it never went through the module's connect. If the connect code prepared the socket in some way that send or receive relies on, the connected end would work, the accepted end would not, and these tests would still pass.

ReceiveTakesWhatIsWaiting shows the gap with values. At present PR_Send puts the ten bytes "0123456789" into server_, and kelvor_modsock_recv on client_ with a 100-byte buffer returns 0 and sets len to 10. That is the only direction tried. With the change the same test runs twice. The first run is the present one. In the second, the ten bytes go into client_ and the module receives on server_, again expecting 0, a len of 10 and the same two log lines.

I want to keep one body per behaviour. Copying each test with client_ and server_ swapped would double the code, and the copies would drift apart. The file already uses value-parameterised tests for the listen addresses, so I follow that pattern with a fixture EitherEnd, derived from ConnectedPair and parameterised by an End value. Its module_end() is the socket handed to the module, and far_end() is the other one. With End::kConnected these are client_ and server_, which is exactly today's arrangement, so each converted test keeps its present case.

Both accessors return a reference to the fixture's member, not a copy of the pointer. The peer-close and disconnect tests close a socket themselves and then null the member so that TearDown does not close it again. Which member has to be nulled now depends on the parameter, and assigning nullptr through far_end() or module_end() always reaches the right one. A copied pointer would leave the member set and lead to a double close in TearDown.

Receiving at the far end needs some care. The large-send and disconnect tests call PR_Recv on server_ with a time-out. When the module holds the accepted end, that raw receive falls on client_, which the module created. I do not want the test to depend on whether the module leaves its connected sockets in NSPR's blocking mode, because PR_Recv on a non-blocking descriptor returns at once instead of waiting. So far_recv first waits in PR_Poll for readability and then calls PR_Recv. This behaves the same in either mode, and end of stream still comes back as 0 because a closed connection counts as readable.

The large send is the most useful test to run at both ends. It pushes 16777216 bytes through the module while a reader thread drains the other side, so the module has to cope with many full socket buffers. At present only client_ sends that much. With the change, server_ does so too in the second run, and the received text is still compared byte for byte. The reader still gives up when no bytes come within 10 seconds, because the poll has that limit.

SendToAPeerThatNeverReadsTimesOut gets the same treatment. Its 64 MiB exceed what both socket buffers hold, whichever side sends, so the bounds of 900 and 3000 milliseconds apply unchanged. The price is roughly one more second of test time for the second run, which I accept. The cancelled receive also moves over: the pthread is given module_end(), and the bytes "after" are then sent from far_end() and must still arrive on the same connection.

The receive half of TimeoutZeroDoesNotWait has nothing to do with the connect in its first half, and only the receive has two ends to try. I therefore make it a test of its own on EitherEnd. Both halves keep their checks: the connect may succeed or time out, and the receive must return kTimedOut, set len to -1 and take less than 500 milliseconds.

PeerCloseGivesLengthZeroAndAFailure expects exactly 0x70380000, the wrapped status without an NSPR number. That value depends on no NSPR error being left over on the thread. The pair is connected and accepted before the body runs, whichever end the module then receives on, and closing the other socket sets no error. The exact value should therefore hold for the accepted end too, and I keep the strict comparison there. The comment names only the connect, so I extend it to the accept.

A close that follows data is a separate case, and a server meets it whenever a client sends its last bytes and leaves. The new test sends "last" from the far end and closes it at once. The module must first deliver those four bytes, and only the next receive may report len 0 with a failure. I check that failure with is_wrapped, because the header says that the status in this case is often 0x70380000, not always.

Two further tests belong to the plain ConnectedPair, since they use both ends at once. In the first, the client sends 300000 patterned bytes, a second thread receives them on server_ and sends them back in reverse, and all transfers go through the module. The header allows sends and receives on different sockets to run on any threads at once, so this is permitted use. Reversing the reply matters: plain echoes could not show whether a side received the reply or its own request.

The second stops the listener while the connection is open and then passes "ping" and "pong" in both directions. A server that stops listening must not lose the connections it has already taken. One receive returns only what is waiting, so both of these tests need a loop that receives until the expected size has come or a receive fails. receive_through_module does this, and returns the shorter text on failure so that the comparison shows it.

The converted tests take new names in the listing, such as Ends/EitherEnd.DisconnClosesTheConnection/Accepted, so a name filter that selects them under ConnectedPair has to be adapted. PrintTo and the name generator both use name_of, so failures say Connected or Accepted instead of a number. The tests that refuse negative time-outs and lengths below one can probably stay on ConnectedPair, since those refusals should not depend on the socket. The comment at the top of the file has to mention the new fixture.

@@ -3,9 +3,10 @@
  * loopback. Each test checks the return status, the output parameters, the count of open
  * descriptors and the log lines the LoggedSockTest fixture collects. ConnectedPair creates a
  * module listener, a module client and an NSPR-accepted server side before each test, and closes
- * whichever remain afterwards. Errors from NSPR come back as wrapped codes whose top 16 bits are
- * 0x7038. Refusals by the module itself return SOCK_ERR_* values and log an 'E' line under the
- * function's name.
+ * whichever remain afterwards. EitherEnd runs its tests on such a pair twice, once with the module
+ * at the connected end and once with the module at the accepted end. Errors from NSPR come back as
+ * wrapped codes whose top 16 bits are 0x7038. Refusals by the module itself return SOCK_ERR_*
+ * values and log an 'E' line under the function's name.
  */
 #include <dirent.h>
 #include <pthread.h>
@@ -85,6 +86,49 @@
   int port_ = 0;
 };
 
+// The end of a connection that a test hands to the module. kConnected is the socket that
+// kelvor_modsock_connect gave, as a client holds it; kAccepted is the socket that PR_Accept took
+// from the module's listener, as a server holds it.
+enum class End { kConnected, kAccepted };
+
+const char* name_of(End end) { return end == End::kConnected ? "Connected" : "Accepted"; }
+
+// Names the end in test listings instead of printing its number.
+void PrintTo(End end, std::ostream* os) { *os << name_of(end); }
+
+// A connected pair whose tests run once with the module at each end. The other end, the far one,
+// is driven with NSPR alone.
+class EitherEnd : public ConnectedPair, public ::testing::WithParamInterface<End> {
+ protected:
+  // Both return the fixture's member itself, so a test that closes an end can set it to nullptr
+  // for TearDown.
+  PRFileDesc*& module_end() { return GetParam() == End::kConnected ? client_ : server_; }
+  PRFileDesc*& far_end() { return GetParam() == End::kConnected ? server_ : client_; }
+
+  // Receives at the far end and returns what PR_Recv returns, or -1 when nothing comes in time.
+  // The poll comes first so that the wait is the same whether or not the module left its own
+  // socket in non-blocking mode.
+  PRInt32 far_recv(char* buf, PRInt32 size, PRUint32 seconds) {
+    PRPollDesc ready{far_end(), PR_POLL_READ, 0};
+    if (PR_Poll(&ready, 1, PR_SecondsToInterval(seconds)) <= 0) return -1;
+    return PR_Recv(far_end(), buf, size, 0, PR_SecondsToInterval(seconds));
+  }
+};
+
+// Receives through the module until size bytes have come, since one receive returns only what is
+// waiting. A receive that fails ends it early, and the text is then shorter than size.
+std::string receive_through_module(PRFileDesc* sock, std::size_t size) {
+  std::string received(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    int len = static_cast<int>(size - have);
+    if (kelvor_modsock_recv(sock, received.data() + have, &len, 5) != 0) break;
+    have += static_cast<std::size_t>(len);
+  }
+  received.resize(have);
+  return received;
+}
+
 // One bind text and the IPv4 address, read back from the socket, that it must end up bound to.
 struct ListenCase {
   const char* name;
@@ -245,13 +289,15 @@
   const int status = kelvor_modsock_connect("127.0.0.1", port_, 0, &sock);
   EXPECT_TRUE(status == 0 || status == kTimedOut) << std::hex << status;
   if (sock != nullptr) kelvor_modsock_disconn(sock);
-
+}
+
+TEST_P(EitherEnd, ReceiveWithTimeoutZeroDoesNotWait) {
   char buf[16];
   int len = sizeof buf;
   const PRIntervalTime start = PR_IntervalNow();
-  // Nothing was sent to the client, so a receive with time-out 0 fails at once with the time-out
+  // Nothing was sent to this end, so a receive with time-out 0 fails at once with the time-out
   // error and sets len to -1.
-  EXPECT_EQ(kelvor_modsock_recv(client_, buf, &len, 0), kTimedOut);
+  EXPECT_EQ(kelvor_modsock_recv(module_end(), buf, &len, 0), kTimedOut);
   EXPECT_EQ(len, -1);
   EXPECT_LT(PR_IntervalToMilliseconds(PR_IntervalNow() - start), 500u);
 }
@@ -281,30 +327,30 @@
   EXPECT_TRUE(logged('E', SOCK_ERR_INVALID_ARGUMENT, "send", with_code(SOCK_ERR_INVALID_ARGUMENT, "len invalid")));
 }
 
-TEST_F(ConnectedPair, ReceiveTakesWhatIsWaiting) {
-  ASSERT_EQ(PR_Send(server_, "0123456789", 10, 0, PR_SecondsToInterval(5)), 10);
+TEST_P(EitherEnd, ReceiveTakesWhatIsWaiting) {
+  ASSERT_EQ(PR_Send(far_end(), "0123456789", 10, 0, PR_SecondsToInterval(5)), 10);
   char buf[100];
   int len = sizeof buf;
   // Let all ten bytes arrive before the one receive call.
   PR_Sleep(PR_MillisecondsToInterval(50));
   // One receive returns what is waiting, up to the 100 bytes asked for, and sets len to the count
   // taken. The log shows the requested length first and the received count after.
-  EXPECT_EQ(kelvor_modsock_recv(client_, buf, &len, 5), 0);
+  EXPECT_EQ(kelvor_modsock_recv(module_end(), buf, &len, 5), 0);
   EXPECT_EQ(len, 10);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_TRUE(logged('N', 0, "recv", "len = 100, timeout = 5"));
   EXPECT_TRUE(logged('N', 0, "recv", "OK, recvlen = 10"));
 }
 
-TEST_F(ConnectedPair, PeerCloseGivesLengthZeroAndAFailure) {
-  PR_Close(server_);
-  // Nulled so that TearDown does not close the accepted side a second time.
-  server_ = nullptr;
+TEST_P(EitherEnd, PeerCloseGivesLengthZeroAndAFailure) {
+  PR_Close(far_end());
+  // Nulled so that TearDown does not close the far end a second time.
+  far_end() = nullptr;
   char buf[16];
   int len = sizeof buf;
-  const int status = kelvor_modsock_recv(client_, buf, &len, 5);
-  // The close sets no error, and the connect (finished by a poll) left none
-  // behind: nothing is set.
+  const int status = kelvor_modsock_recv(module_end(), buf, &len, 5);
+  // The close sets no error, and neither the connect (finished by a poll)
+  // nor the accept left one behind: nothing is set.
   EXPECT_EQ(status, 0x70380000) << std::hex << status;
   // End of stream sets len to 0, yet recv reports a failure, with a wrapped status that carries no
   // NSPR number.
@@ -312,24 +358,38 @@
   EXPECT_TRUE(logged('E', status, "recv", with_code(status, "PR_Recv"))) << log_text();
 }
 
-TEST_F(ConnectedPair, SendLargerThanTheSocketBufferArrivesWhole) {
+TEST_P(EitherEnd, BytesSentBeforeThePeerClosesAreReceivedFirst) {
+  ASSERT_EQ(PR_Send(far_end(), "last", 4, 0, PR_SecondsToInterval(5)), 4);
+  PR_Close(far_end());
+  far_end() = nullptr;
+  // The close does not overtake the bytes: they are received whole, and only the next receive
+  // reports the end of the stream.
+  EXPECT_EQ(receive_through_module(module_end(), 4), "last");
+  char buf[4];
+  int len = sizeof buf;
+  const int status = kelvor_modsock_recv(module_end(), buf, &len, 5);
+  EXPECT_TRUE(is_wrapped(status)) << std::hex << status;
+  EXPECT_EQ(len, 0);
+}
+
+TEST_P(EitherEnd, SendLargerThanTheSocketBufferArrivesWhole) {
   std::string data(16 * 1024 * 1024, '\0');
   // 16 MiB of a pattern that depends on both the byte position and its 4096-byte block, so a lost,
   // doubled or reordered chunk shows as a mismatch.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
   std::string received;
-  // The reader drains the server side meanwhile, since the socket buffers hold far less than the
+  // The reader drains the far end meanwhile, since the socket buffers hold far less than the
   // data. It stops at the full size, at end of stream, or when a receive gets no bytes within 10
   // seconds.
   std::thread reader([&] {
     std::string buf(65536, '\0');
     while (received.size() < data.size()) {
-      const PRInt32 n = PR_Recv(server_, buf.data(), static_cast<PRInt32>(buf.size()), 0, PR_SecondsToInterval(10));
+      const PRInt32 n = far_recv(buf.data(), static_cast<PRInt32>(buf.size()), 10);
       if (n <= 0) break;
       received.append(buf.data(), static_cast<std::size_t>(n));
     }
   });
-  EXPECT_EQ(kelvor_modsock_send(client_, data.data(), static_cast<int>(data.size()), 10), 0);
+  EXPECT_EQ(kelvor_modsock_send(module_end(), data.data(), static_cast<int>(data.size()), 10), 0);
   reader.join();
   // Compared as a boolean so that a failure does not print 16 MiB of bytes.
   EXPECT_TRUE(received == data);
@@ -337,12 +397,12 @@
   EXPECT_TRUE(logged('N', 0, "send", "OK"));
 }
 
-TEST_F(ConnectedPair, SendToAPeerThatNeverReadsTimesOut) {
+TEST_P(EitherEnd, SendToAPeerThatNeverReadsTimesOut) {
   // More than both socket buffers hold: the send must give up after its
   // time-out, not wait for a reader that never comes.
   const std::string data(64 * 1024 * 1024, 'x');
   const PRIntervalTime start = PR_IntervalNow();
-  const int status = kelvor_modsock_send(client_, data.data(), static_cast<int>(data.size()), 1);
+  const int status = kelvor_modsock_send(module_end(), data.data(), static_cast<int>(data.size()), 1);
   const PRUint32 elapsed = PR_IntervalToMilliseconds(PR_IntervalNow() - start);
   EXPECT_EQ(status, kTimedOut) << std::hex << status;
   EXPECT_GE(elapsed, 900u);
@@ -367,9 +427,9 @@
   EXPECT_TRUE(logged('E', status, "listenstart", with_code(status, "PR_Bind"))) << log_text();
 }
 
-// A client that cancels a thread waiting for a reply: the thread ends, the
-// process and the connection go on.
-TEST_F(ConnectedPair, CancelledReceiveEndsOnlyItsThread) {
+// A client or server that cancels a thread waiting for its peer: the thread
+// ends, the process and the connection go on.
+TEST_P(EitherEnd, CancelledReceiveEndsOnlyItsThread) {
   // A pthread is used so that it can be cancelled. The lambda captures nothing, so it converts to
   // the plain function pointer pthread_create takes. The 200 ms sleep only makes it likely that
   // the receive is already waiting.
@@ -379,30 +439,65 @@
               int len = sizeof buf;
               kelvor_modsock_recv(static_cast<PRFileDesc*>(sock), buf, &len, 30);
               return nullptr;
-            }, client_), 0);
+            }, module_end()), 0);
   PR_Sleep(PR_MillisecondsToInterval(200));  // the receiver now waits in the module
   ASSERT_EQ(pthread_cancel(receiver), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(receiver, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  // After the cancel, the next receive on the same client connection must still get the bytes
-  // sent.
-  ASSERT_EQ(PR_Send(server_, "after", 5, 0, PR_SecondsToInterval(5)), 5);
+  // After the cancel, the next receive on the same socket must still get the bytes sent.
+  ASSERT_EQ(PR_Send(far_end(), "after", 5, 0, PR_SecondsToInterval(5)), 5);
   char buf[16];
   int len = sizeof buf;
-  EXPECT_EQ(kelvor_modsock_recv(client_, buf, &len, 5), 0);
+  EXPECT_EQ(kelvor_modsock_recv(module_end(), buf, &len, 5), 0);
   // len is clamped at 0 so that a failed receive cannot build a string of negative size.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(len > 0 ? len : 0)), "after");
 }
 
-TEST_F(ConnectedPair, DisconnClosesTheConnection) {
-  // After disconn the accepted side reads end of stream (0 bytes). client_ is nulled so TearDown
+TEST_P(EitherEnd, DisconnClosesTheConnection) {
+  // After disconn the far end reads end of stream (0 bytes). The closed end is nulled so TearDown
   // skips it.
-  EXPECT_EQ(kelvor_modsock_disconn(client_), 0);
-  client_ = nullptr;
+  EXPECT_EQ(kelvor_modsock_disconn(module_end()), 0);
+  module_end() = nullptr;
   char buf[4];
-  EXPECT_EQ(PR_Recv(server_, buf, sizeof buf, 0, PR_SecondsToInterval(5)), 0);
+  EXPECT_EQ(far_recv(buf, sizeof buf, 5), 0);
   EXPECT_TRUE(logged('N', 0, "discon", "OK"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, ::testing::Values(End::kConnected, End::kAccepted),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+// A whole exchange as two programs that both use the module make it: every transfer goes through
+// the module, on two threads at once.
+TEST_F(ConnectedPair, RequestAndReplyPassWithTheModuleAtBothEnds) {
+  std::string request(300000, '\0');
+  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i * 7 + (i >> 8));
+  // The reply is the request backwards, so it cannot be mistaken for the request itself.
+  const std::string expected(request.rbegin(), request.rend());
+  std::string taken;
+  int reply_status = -1;
+  std::thread responder([&] {
+    taken = receive_through_module(server_, request.size());
+    const std::string reply(taken.rbegin(), taken.rend());
+    reply_status = kelvor_modsock_send(server_, reply.data(), static_cast<int>(reply.size()), 5);
+  });
+  EXPECT_EQ(kelvor_modsock_send(client_, request.data(), static_cast<int>(request.size()), 5), 0);
+  const std::string reply = receive_through_module(client_, expected.size());
+  responder.join();
+  EXPECT_EQ(reply_status, 0) << std::hex << reply_status;
+  // Compared as booleans so that a failure does not print the bytes.
+  EXPECT_TRUE(taken == request);
+  EXPECT_TRUE(reply == expected);
+}
+
+TEST_F(ConnectedPair, ConnectionOutlivesItsListener) {
+  // A server that stops listening keeps the connections it has already accepted.
+  EXPECT_EQ(kelvor_modsock_listenstop(listener_), 0);
+  listener_ = nullptr;
+  EXPECT_EQ(kelvor_modsock_send(client_, "ping", 4, 5), 0);
+  EXPECT_EQ(receive_through_module(server_, 4), "ping");
+  EXPECT_EQ(kelvor_modsock_send(server_, "pong", 4, 5), 0);
+  EXPECT_EQ(receive_through_module(client_, 4), "pong");
+}
+
 }  // namespace
